The soak log fuzz target does avoidable work on each input, and that costs executions per second. It copies a log that has no newline a second time just to read its first line, and it branches on each value of an accepted series to test that it is finite. Make both cheaper, while still aborting on the same broken series and giving the frame-count reader the same text.

This code runs once per fuzz input, so any work that finds nothing new lowers the number of inputs tried in a given time. Two pieces of it do more than their checks need. The first-line step always calls `text.substr(0, text.find('\n'))`. When there is no newline, `find` returns `npos` and `substr` duplicates the entire log, although `text` is already a NUL-terminated string with exactly that content. The row loop tests `std::isfinite` with a conditional `abort` for each value, and it looks up `series.rows[row]` twice on each pass and two entries of `series.frames` on each pass after the first.

For the first line I split the two cases. Without a newline, `text.c_str()` goes straight to `SoakReport_FramesFromText`; with one, the line is still cut into its own string. Writing a NUL over the newline would avoid that copy too, but I reject it: a reader that ran past the terminator would then land in the rest of the log, where a memory checker has nothing to object to. A separate string keeps such a mistake detectable, and its cost is limited to the length of the first line. Reusing a static buffer between inputs has a similar drawback, since spare capacity left by an earlier input could hide an overrun.

For the values I gather the results into one `bool` with `&=` and test it once per row. That leaves the inner loop without an early exit, so the compiler is free to vectorise it, and a coverage-instrumented build probably has fewer edges to count for each value. The price is that a row with a bad value is read to its end before the abort, which matters little because that path ends the process anyway. The counter count, the current row and the previous frame go into locals. The `row > 0` condition has to stay: `previousFrame` starts at 0, and a first report at frame 0 must not abort.

Take an accepted series of 100 reports with 60 counters each. Today the loop takes 6000 separate decisions on whether to abort over a value; afterwards it takes 100, one per row, though it still classifies all 6000 values. For a 4096-byte log without a newline, `substr` copies 4096 bytes today and nothing is copied for this step afterwards. A log starting with `soak: frame 10 a=1.5 b=-2e3` and a newline still gets its 27-character first line copied, exactly as now.

The edge cases keep their results. An empty input has no newline and passes an empty text either way. An input starting with a newline passes an empty `first`. A NUL inside the first line ends the text at the same place in both versions, because the reader takes a `const char*`. A row with no values passes the finite test, as it does today. A replay should cover a one-line input, an empty one and one that begins with a newline, alongside an accepted series with several rows. Any speed gain still has to be measured in the fuzzing build.

@@ -50,13 +50,21 @@
         // Frames and rows are parallel lists, and each row has one value per counter. This check
         // comes first because the loop below indexes frames by row number.
         if (series.frames.size() != series.rows.size()) abort();
+        const size_t counterCount = series.counters.size();
+        uint64_t previousFrame = 0;
         for (size_t row = 0; row < series.rows.size(); ++row) {
-            if (series.rows[row].size() != series.counters.size()) abort();
-            for (double value : series.rows[row])
-                if (!std::isfinite(value)) abort();
+            const std::vector<double>& values = series.rows[row];
+            if (values.size() != counterCount) abort();
+            // Gathered over the row and tested once, which keeps the loop over the values free of
+            // an early exit: it runs for every value of every accepted log.
+            bool finite = true;
+            for (double value : values) finite &= std::isfinite(value);
+            if (!finite) abort();
             // Equal frame numbers count as a failure too, so a log that repeats a frame must be
             // rejected or reduced by the parser, never returned with both.
-            if (row > 0 && series.frames[row] <= series.frames[row - 1]) abort();
+            const uint64_t frame = series.frames[row];
+            if (row > 0 && frame <= previousFrame) abort();
+            previousFrame = frame;
         }
         for (const SoakFragments& fragments : series.fragments)
             if (!std::isfinite(fragments.perPixel) || fragments.perPixel < 0.0) abort();
@@ -75,9 +83,16 @@
         // A rejection must come with a reason.
         abort();
     }
-    // The first line as a variable's text.
-    const std::string first = text.substr(0, text.find('\n'));
-    (void)SoakReport_FramesFromText(kSoakFramesVariable, first.c_str());
+    // The first line as a variable's text. A log without a newline is its own first line and is
+    // read where it stands, not copied whole a second time. Any other first line gets a string of
+    // its own, so that a read past its end does not land unnoticed in the rest of the log.
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        (void)SoakReport_FramesFromText(kSoakFramesVariable, text.c_str());
+    } else {
+        const std::string first = text.substr(0, newline);
+        (void)SoakReport_FramesFromText(kSoakFramesVariable, first.c_str());
+    }
 }
 
 }  // namespace fuzz_soak_log
